The message steps in HandshakeState choose what to do for a token in an awkward way. writeMessage and readMessage compare the token with E and S, and send whatever else turns up to mixToken. In mixToken, the ES and SE cases each hide the choice between initiator and responder inside one dense conditional expression. Both peers must mix the same values in the same order, so these places have to be easy to compare. Please make the handling of every token explicit in both loops, and make the two roles plain to read in ES and SE. Bytes on the wire, results and exceptions must stay the same.

The loops in writeMessage and readMessage each walk the tokens of a message with an if, an else if and an else. The first branch handles Token::E, the second handles Token::S, and the last hands the token to mixToken. That last branch never says which tokens it expects. A reader has to know the Token enumeration and subtract two values from it to learn that the branch stands for EE, ES, SE, SS and PSK.

This matters because the code depends on several places agreeing. The comment above messageSize says that its token rules must match those of writeMessage and mixToken. If they disagree, the predicted size is wrong, or the two peers mix different things and a later decryption fails. The else hides exactly the part that one has to compare. It would also accept a token introduced later without any sign at that point that somebody has thought about it.

mixToken has a related problem. Its ES and SE cases each pack a role decision, two calls to the dh lambda, the .bytes() call on the result and the symmetric_.mixKey call into one line. The parentheses around the whole conditional are there only so that .bytes() applies to whichever key was chosen. The two lines differ just in which operand pair stands on which side of the colon, so a swapped pair would be easy to miss in review.

I replace the two chains with a switch over the token, without a default. E and S keep their bodies, and the five remaining tokens are listed by name in front of the mixToken call. Leaving out the default is deliberate: a compiler that checks enumeration switches can then point at both loops when Token gains a value, which the present else rules out. mixToken is already a switch, so the places to be compared then have the same form, and I expect messageSize is written that way too.

I could instead move the dispatch into one shared walk that takes a handler for E and one for S. I do not think that is clearer. Writing generates an ephemeral key and appends to the message, while reading takes fields out of it and stores the peer's keys, so the shared part would be little more than the mixToken call. Calling mixToken first and letting it ignore E and S is no better, because its comment says that those two tokens never come there.

In mixToken I let the lambda do the whole job, so that it computes the shared secret and feeds it to symmetric_.mixKey, and I name it mixDh after that. ES and SE then become an ordinary if on initiator_ with one call in each branch, and EE and SS become a single call. All four DH cases go through the same mixKey call, so only the choice of keys remains in each of them. The secret is still a temporary that lives until mixKey returns, because the DH call and .bytes() stay inside the argument of mixKey.

Take a responder that reaches ES. Today the conditional is false, so dh(static_, remoteEphemeral_) runs and its bytes go to mixKey. Under the new code the else branch calls mixDh(static_, remoteEphemeral_), which passes the same two keys to X25519::dh and the result to mixKey. For SE on the same side both forms use ephemeral_ and remoteStatic_. In writeMessage, an EE token fails the comparisons with E and S today and lands in mixToken; with the switch it matches its own label and makes the same call.

One detail needs care in readMessage. The E branch declares the local variable field, and a jump to a later case label must not pass over its initialisation, so that case gets its own braces. Each case also needs its break, since falling through from E into S would consume a second field from the message. The S case still asks take for 48 bytes when there is a key and for 32 when there is none, and it still stores the result in remoteStatic_ straight away.

Failures keep their order as well. A missing key still makes known throw before anything is mixed, and a failing X25519::dh still throws before mixKey is entered. The comment above messageSize leaves out readMessage today, although its S case follows the same size rule, so I name it there too. Nothing changes in the signatures, so Listener.cpp and FirstConnection.cpp, which read remoteStaticKey, are not affected.

No new behaviour needs a new test, but the existing ones have to pin the old behaviour firmly. NoiseVectorsTest.cpp compares the output of writeMessage with expected bytes and the result of readMessage with the payload, which would expose a wrong key pair or a forgotten break. What still has to be checked is that the vectors reach ES and SE in both roles, since those are the lines where a slip is most likely. Both sides must then complete with equal handshake hashes.

@@ -125,8 +125,8 @@
 
 // Predicts the size of a message without mixing anything, by following when a key would come into
 // being. IK message 1 with an empty payload: E adds 32, ES makes it keyed, S adds 32 + 16, and the
-// payload's tag adds 16, which makes 96. The token rules here must match those of writeMessage and
-// mixToken.
+// payload's tag adds 16, which makes 96. The token cases here must match those of writeMessage,
+// readMessage and mixToken.
 std::uint64_t HandshakeState::messageSize(std::span<const Token> tokens, std::size_t payloadSize) const {
     std::uint64_t size = payloadSize;
     bool keyed = symmetric_.hasKey();
@@ -184,18 +184,26 @@
             message.insert(message.end(), bytes.begin(), bytes.end());
         };
         for (Token token : tokens) {
-            if (token == Token::E) {
+            switch (token) {
+            case Token::E:
                 // Stored before the following tokens run, since a DH token in the same message may
                 // need it, as in E, EE.
                 ephemeral_.emplace(generateEphemeral_());
                 mixEphemeral(ephemeral_->publicKey());
                 append(ephemeral_->publicKey());
-            } else if (token == Token::S) {
+                break;
+            case Token::S:
                 // In the patterns used here a DH token comes before S, in this message or an
                 // earlier one, so the 32-byte key goes out as 48 bytes.
                 append(symmetric_.encryptAndHash(known(static_).publicKey()));
-            } else {
+                break;
+            case Token::EE:
+            case Token::ES:
+            case Token::SE:
+            case Token::SS:
+            case Token::PSK:
                 mixToken(token);
+                break;
             }
         }
         // The payload comes last, under the key that all the tokens have produced. Once there is a
@@ -227,17 +235,26 @@
             return field;
         };
         for (Token token : tokens) {
-            if (token == Token::E) {
+            switch (token) {
+            case Token::E: {
                 const auto field = take(kKeySize);
                 remoteEphemeral_.emplace(field.begin(), field.end());
                 mixEphemeral(*remoteEphemeral_);
-            } else if (token == Token::S) {
+                break;
+            }
+            case Token::S:
                 // The field is 48 bytes with a key and 32 without. The result is stored at once
                 // because the next token may use it, as ES does in XX message 2.
                 remoteStatic_ =
                     symmetric_.decryptAndHash(take(kKeySize + (symmetric_.hasKey() ? CipherState::kTagSize : 0)));
-            } else {
+                break;
+            case Token::EE:
+            case Token::ES:
+            case Token::SE:
+            case Token::SS:
+            case Token::PSK:
                 mixToken(token);
+                break;
             }
         }
         // What remains after the key fields is the payload, and the caller receives it decrypted.
@@ -257,25 +274,33 @@
 
 // The Diffie-Hellman and pre-shared key tokens; E and S carry keys and never come here.
 void HandshakeState::mixToken(Token token) {
-    const auto dh = [](const std::optional<KeyPair>& own, const std::optional<std::vector<std::uint8_t>>& peer) {
-        return crypto::X25519::dh(known(own).privateKey(), known(peer));
+    const auto mixDh = [this](const std::optional<KeyPair>& own, const std::optional<std::vector<std::uint8_t>>& peer) {
+        symmetric_.mixKey(crypto::X25519::dh(known(own).privateKey(), known(peer)).bytes());
     };
     switch (token) {
     case Token::EE:
-        symmetric_.mixKey(dh(ephemeral_, remoteEphemeral_).bytes());
+        mixDh(ephemeral_, remoteEphemeral_);
         break;
     case Token::ES:
         // Each side combines its own private key with the peer's public one. The initiator uses
         // its ephemeral and the remote static key, the responder its static and the remote
         // ephemeral key, and both reach the same secret.
-        symmetric_.mixKey((initiator_ ? dh(ephemeral_, remoteStatic_) : dh(static_, remoteEphemeral_)).bytes());
+        if (initiator_) {
+            mixDh(ephemeral_, remoteStatic_);
+        } else {
+            mixDh(static_, remoteEphemeral_);
+        }
         break;
     case Token::SE:
         // The roles of ES are swapped here: the static key is now the initiator's.
-        symmetric_.mixKey((initiator_ ? dh(static_, remoteEphemeral_) : dh(ephemeral_, remoteStatic_)).bytes());
+        if (initiator_) {
+            mixDh(static_, remoteEphemeral_);
+        } else {
+            mixDh(ephemeral_, remoteStatic_);
+        }
         break;
     case Token::SS:
-        symmetric_.mixKey(dh(static_, remoteStatic_).bytes());
+        mixDh(static_, remoteStatic_);
         break;
     case Token::PSK:
         symmetric_.mixKeyAndHash(known(psk_).bytes());
